The scene writes its own text in two places: the message on the board when no problem can be posed, and the words in the hint bubble. Both repeat the steps for borrowing the engines' bitmap: saving the font, filling with grey, choosing the face, centring lines and restoring the font. `WordLines` also keeps clause splitting, clause breaking and two nearly identical font size loops in a single function, which makes its fitting order hard to follow. Remove this repetition and make the order of attempts easy to read. Texts, line breaks, positions, colours and resulting font sizes must stay as they are.

The board message and `PaintWords` both draw on a bitmap that belongs to the engines as much as to the scene. Each keeps a copy called `engineFont`, fills the bitmap with `KeyGrey`, sets the face to Comic Sans MS, writes centred lines and finally assigns `engineFont` back. The comment explaining why the font has to be restored stands in both places too. The two copies agree today, but nothing keeps them in agreement.

The restore step is the fragile part. It is a plain assignment at the end of each routine, far from the line that takes the copy. An early return added between the two would leave the engine with the scene's face, size and colour, and the fault would show up in the engine's next painting instead of in the scene's own text. I want saving and restoring to be tied together by scope.

So I introduce a small class, `SceneWriter`, in the unnamed namespace. Its constructor saves the font, fills with `KeyGrey` and sets the face, in the same order as both routines do now. Its destructor puts the saved font back. Copying is deleted, because two objects restoring the same bitmap would make no sense.

The centring belongs in the same class. Both routines compute half of the bitmap width minus the text width, and both clamp the result at 0. On a bitmap 180 pixels wide, a line 120 pixels wide starts at x = 30. A line 190 pixels wide gives -5, which becomes 0. `centredLine` does the same arithmetic with the bitmap's current font, so both results stay as they are.

I leave size, weight, colour and edge to the callers, because that is where they really differ. The board message sets size 14 and bold, and changes colour and edge from line to line. The bubble sets blue with no edge and lets `WordLines` choose the size. It does not set the weight, so it keeps whatever the engine's font has. If the shared class set the weight as well, the bubble text could change, so I do not put it there.

A free function taking the bitmap, the colours and a list of lines is the obvious alternative. It would need the line step as well, which is a fixed 36 on the board and the measured `lineHeight` in the bubble, plus a colour for each line. That is a long parameter list for two callers, and the saved font would still have to be handled by hand. The scoped object leaves each routine with its own vertical layout and shares just what is identical.

`WordLines` has a different kind of clutter. It gathers clauses character by character with a temporary `clause`, then defines a lambda that measures whole clauses and also breaks long ones, and then runs two separate size loops. Splitting and breaking are independent steps, so I give each a function of its own, `splitClauses` and `breakIntoLines`. The lambda `layOut` stays, since it uses `words`, `clauses`, the font and both dimensions, and capturing them reads better than passing them all.

`splitClauses` searches for the next full-width comma and takes the text up to and including it, or up to the end when there is none. For 先算个位，再算十位 the present loop gives 先算个位， and 再算十位, and so does the search. A text ending in a comma yields no empty clause after it, two commas in a row yield a clause holding just the second comma, and an empty text yields no clauses. All three match the present behaviour.

`breakIntoLines` needs care on its failure path. The present code appends each full piece as it goes and returns false, without appending the last piece, when that piece is a single character. Those partial lines matter, because when no size fits, the caller receives whatever the last attempt left in `lines`. I keep that by appending directly to the caller's list and returning false at the same point, instead of collecting the pieces and discarding them on failure.

An example with assumed widths shows the order of attempts. Take a width of 100 pixels and a clause of 11 characters that are 19 pixels wide at size 14, 17 at 13 and 16 at 12, with enough height. Unbroken, it fails all three sizes. Broken at 14 and at 13, it gives pieces of 5, 5 and 1 characters, so both sizes are rejected. At 12 the pieces have 6 and 5 characters and are accepted. The present and the new code both return those two lines and leave `font.size` at 12.

The size loops become one loop over a table of passes: 14 down to 12 with whole clauses, 14 down to 12 with broken clauses, and 11 down to 9 with broken clauses. The preference order is now data in one place, instead of being spread over a loop on a boolean and a second loop with another bound. I write the smallest size inclusively, so the bound `font.size > 8` becomes a smallest size of 9.

The value left in the font after total failure has to match as well, because `font` is a reference that the caller goes on using. The present last loop ends with `font.size` at 8, while the returned lines come from the attempt at 9. The new inner loop also decrements past 9 and stops at 8. That mismatch is slightly odd, but changing it would alter what is drawn, so I leave it alone here.

One difference exists only on an abnormal path: if something throws while the scene is writing, the destructor restores the engine's font, whereas now it would stay changed. On the normal path the font returns at the end of the routine, as before. No declaration in the header has to change, since the helpers are local to this file and `WordLines` keeps its signature.

Tests should pin results rather than structure. For `WordLines` I would check the returned lines together with `font.size` for a short text, a text with a trailing comma, a clause that has to be broken, and a bubble too small for any size. For the two routines, `Bitmap` can record its drawing calls, so a test can compare text positions and colours, and then check that the bitmap's `font` equals the one the engine had set beforehand.

@@ -25,6 +25,67 @@
         loadBitmapFile(folders.sharedPath(QStringLiteral("Pictures/") + QLatin1String(name)));
     b.transparent = true;
     return b;
+}
+
+// The scene's own text on a bitmap the engines paint on: the bitmap is cleared and takes the
+// scene's face. The engines expect the font as they left it, so it is put back at the end of
+// the scope. Size, weight and colours are the caller's to set.
+class SceneWriter
+{
+public:
+    explicit SceneWriter(Bitmap &bitmap) : m_bitmap(bitmap), m_engineFont(bitmap.font)
+    {
+        m_bitmap.fill(KeyGrey);
+        m_bitmap.font.face = QStringLiteral("Comic Sans MS");
+    }
+    ~SceneWriter() { m_bitmap.font = m_engineFont; }
+    SceneWriter(const SceneWriter &) = delete;
+    SceneWriter &operator=(const SceneWriter &) = delete;
+
+    // A line in the bitmap's current font; one wider than the bitmap starts at 0.
+    void centredLine(int y, const QString &text)
+    {
+        const int x = (m_bitmap.width() - m_bitmap.textExtent(text).width()) / 2;
+        m_bitmap.textOut(std::max(0, x), y, text);
+    }
+
+private:
+    Bitmap &m_bitmap;
+    const Bitmap::Font m_engineFont;
+};
+
+// Clauses end at a comma, which stays with them; a line break there reads best.
+QStringList splitClauses(const QString &words)
+{
+    const QChar comma(0xFF0C);
+    QStringList clauses;
+    qsizetype start = 0;
+    while (start < words.size()) {
+        const qsizetype at = words.indexOf(comma, start);
+        const qsizetype end = at < 0 ? words.size() : at + 1;
+        clauses << words.mid(start, end - start);
+        start = end;
+    }
+    return clauses;
+}
+
+// Appends a clause too long for one line to lines, in pieces that fit width. False when the
+// last piece would be a single character; that piece is then left out.
+bool breakIntoLines(const QString &clause, const Bitmap::Font &font, int width, QStringList &lines)
+{
+    QString line;
+    for (QChar ch : clause) {
+        // The line is broken before the character that would overflow; a single character
+        // that is too wide still stands alone, so a line is never empty.
+        if (!line.isEmpty() && Bitmap::textExtent(font, line + ch).width() > width) {
+            lines << line;
+            line.clear();
+        }
+        line += ch;
+    }
+    if (line.size() < 2) return false;
+    lines << line;
+    return true;
 }
 
 } // namespace
@@ -153,10 +214,7 @@
                  {QT_TRANSLATE_NOOP("Scene", "“设置”"), true},
                  {QT_TRANSLATE_NOOP("Scene", "选择题型。"), false}};
     Bitmap &board = BoardPicture();
-    // The engines share this bitmap and expect its font as they left it.
-    const Bitmap::Font engineFont = board.font;
-    board.fill(KeyGrey);
-    board.font.face = QStringLiteral("Comic Sans MS");
+    SceneWriter writer(board);
     board.font.size = 14;
     board.font.bold = true;
     int y = 30;
@@ -164,13 +222,10 @@
         const QString text = QCoreApplication::translate("Scene", line.text);
         board.font.color = line.red ? Red : Yellow;
         board.font.edge = line.red ? Chalk : QColor();
-        // Each line is centred; a line wider than the board starts at 0.
-        const int x = (board.width() - board.textExtent(text).width()) / 2;
-        board.textOut(std::max(0, x), y, text);
+        writer.centredLine(y, text);
         // Five lines at y = 30, 66, 102, 138 and 174.
         y += 36;
     }
-    board.font = engineFont;
 }
 
 bool Scene::FadeHint(TAlgo &engine, bool hintOn, const QString &words)
@@ -204,10 +259,7 @@
 void Scene::PaintWords(const QString &words)
 {
     Bitmap &hint = HintTextPicture();
-    // The engines share this bitmap and expect its font as they left it.
-    const Bitmap::Font engineFont = hint.font;
-    hint.fill(KeyGrey);
-    hint.font.face = QStringLiteral("Comic Sans MS");
+    SceneWriter writer(hint);
     hint.font.color = Blue;
     hint.font.edge = QColor();
     const QStringList lines = WordLines(words, hint.font, hint.width(), hint.height());
@@ -217,26 +269,14 @@
     // 20.
     int y = std::max(0, (hint.height() - int(lines.size()) * lineHeight) / 2);
     for (const QString &line : lines) {
-        hint.textOut(std::max(0, (hint.width() - hint.textExtent(line).width()) / 2), y, line);
+        writer.centredLine(y, line);
         y += lineHeight;
     }
-    hint.font = engineFont;
 }
 
 QStringList WordLines(const QString &words, Bitmap::Font &font, int width, int height)
 {
-    // Clauses end at a comma; a line break there reads best.
-    const QChar comma(0xFF0C);
-    QStringList clauses;
-    QString clause;
-    for (QChar c : words) {
-        clause += c;
-        if (c == comma) {
-            clauses << clause;
-            clause.clear();
-        }
-    }
-    if (!clause.isEmpty()) clauses << clause;
+    const QStringList clauses = splitClauses(words);
     // Lines of the clauses in the current size; a clause too long breaks where a character no
     // longer fits, never leaving a single character alone on a line.
     auto layOut = [&](bool breakClauses, QStringList &lines) {
@@ -246,38 +286,27 @@
                 lines << c;
                 continue;
             }
-            if (!breakClauses) return false;
-            QString line;
-            for (QChar ch : c) {
-                // The line is broken before the character that would overflow; a single character
-                // that is too wide still stands alone, so a line is never empty.
-                if (!line.isEmpty() && Bitmap::textExtent(font, line + ch).width() > width) {
-                    lines << line;
-                    line.clear();
-                }
-                line += ch;
-            }
-            // A broken clause whose last piece is one character fails this size, so the next
-            // smaller size is tried.
-            if (line.size() < 2) return false;
-            lines << line;
+            // A clause that cannot be broken well fails this size, so the next one is tried.
+            if (!breakClauses || !breakIntoLines(c, font, width, lines)) return false;
         }
         // The fit is judged on height as well: the number of lines times one line height.
         return int(lines.size()) * Bitmap::textExtent(font, words).height() <= height;
     };
     QStringList lines;
     // Whole clauses in a good size; else broken clauses in a good size; else whatever fits.
-    for (bool breakClauses : {false, true}) {
+    static const struct
+    {
+        int largest;
+        int smallest;
+        bool breakClauses;
+    } passes[] = {{14, 12, false}, {14, 12, true}, {11, 9, true}};
+    for (const auto &pass : passes) {
         // font.size is left at whichever size succeeds, and the caller reads it from there.
-        for (font.size = 14; font.size >= 12; --font.size) {
-            if (layOut(breakClauses, lines)) return lines;
+        for (font.size = pass.largest; font.size >= pass.smallest; --font.size) {
+            if (layOut(pass.breakClauses, lines)) return lines;
         }
     }
-    // The last resort tries sizes 11 down to 9, always breaking clauses; if none fits, the last
-    // attempt's lines are returned.
-    for (font.size = 11; font.size > 8; --font.size) {
-        if (layOut(true, lines)) return lines;
-    }
+    // Nothing fits: the last attempt's lines are returned.
     return lines;
 }
 
